The chooser's tool tip forces its own font and small size instead of following the user's desktop, and it misspells the possessive in "indenters name". The call shell script action's tip is hard to understand. Both should read as clear English, with the chooser's tip in the desktop's tool tip font.

The tool tip of `indenterSelectionCombobox` is a whole HTML document inside `tr()`. Its body style sets `font-family:MS Shell Dlg` and `font-size:8.25pt`, so the tip ignores the tool tip font the user has configured. With a desktop font of 12pt, the chooser's tip still asks for 8.25pt, while the plain-text tip of `indenterParameterHelpButton` right after it uses the desktop's font. The sentence also says "indenters name" without an apostrophe, and translators have to carry all that markup along to translate one sentence.

Plain text would be the simplest replacement, but Qt wraps a tool tip only when it recognises the text as rich text, so the chooser's tip would lose its wrapping. I therefore keep a bare `<qt>` element, which sets no font, size or colour. I prefer it to a `<p>` element because a paragraph can bring margins of its own, which the present markup explicitly sets to 0. The element stays outside `tr()`, so the translatable text is just "Shows the name of the currently selected indenter and lets you choose another available one."

`shellScriptTip` has a different problem: its wording. "for formatting an as parameter given file" has to be read twice before it is clear that the script takes the file as its parameter. The new sentence says that directly and keeps both facts, the selected indenter and the current indent settings. It starts with "Creates" and ends with a full stop, like "Resets all indenter parameters to the default values." The string also serves as the status tip, so it stays plain text without markup.

Both source strings change, so existing translations of these two tips probably no longer match, and the English text appears until the catalogues are updated. Any test that compares the old wording still has to be checked for. A useful test would check that the chooser's tool tip contains no `font-family` or `font-size` and is still recognised by `Qt::mightBeRichText`, and that the script action's status tip and tool tip are equal.

@@ -163,12 +163,12 @@
 // Sets texts and shortcuts and creates nothing, so it can be called again to replace them.
 void IndentHandler::setTranslatedTexts()
 {
-    indenterSelectionCombobox->setToolTip(tr(
-        "<html><head><meta name=\"qrichtext\" content=\"1\" /></head><body style=\" white-space: "
-        "pre-wrap; font-family:MS Shell Dlg; font-size:8.25pt; font-weight:400; font-style:normal; "
-        "text-decoration:none;\"><p style=\" margin-top:0px; margin-bottom:0px; margin-left:0px; "
-        "margin-right:0px; -qt-block-indent:0; text-indent:0px;\">Shows the currently chosen "
-        "indenters name and lets you choose other available indenters</p></body></html>"));
+    // The qt tag makes the tip rich text, which Qt wraps, and leaves the font to the desktop. It
+    // stays outside tr(), so only the sentence is translated.
+    indenterSelectionCombobox->setToolTip(
+        QStringLiteral("<qt>%1</qt>")
+            .arg(tr("Shows the name of the currently selected indenter and lets you choose "
+                    "another available one.")));
     indenterParameterHelpButton->setToolTip(
         tr("Brings you to the online manual of the currently selected indenter, where you can get "
            "further help on the possible parameters."));
@@ -187,8 +187,8 @@
     // Used as status tip and as tool tip. The load and save actions set no tool tip, and Qt shows
     // their text instead.
     const QString shellScriptTip
-        = tr("Create a shell script that calls the current selected indenter for formatting an as "
-             "parameter given file with the current indent settings");
+        = tr("Creates a shell script that formats the file given as its parameter, using the "
+             "currently selected indenter and the current indent settings.");
     actionCreateShellScript->setText(tr("Create Indenter Call Shell Script"));
     actionCreateShellScript->setStatusTip(shellScriptTip);
     actionCreateShellScript->setToolTip(shellScriptTip);
